The options, graphic ephemeris and about windows open wherever the window manager puts them. The natal charts window is centred, but on a small screen its title bar can end up above the top edge. Asking again for one of the four while it is minimised leaves it an icon, and a window whose screen has been unplugged stays out of sight.

These windows should first open centred and as whole as their minimum size allows, on the screen where the command was given. Later requests should bring them back into view with the keyboard. Printer Setup should likewise open over the window it was called from.

Four windows are made on first request and kept: about, graphic ephemeris, options and natal charts. Their functions follow one pattern: create the window if it is missing, load it if it is not visible (except about, which has no load step), then call show() and raise(). They differ in details that do not look deliberate. The natal charts window is moved to the middle of a screen and gets activateWindow(); the other three get neither.

The comments say that an open window "comes forward", but this fails for a minimised one. In Qt a minimised window still counts as visible, so isVisible() is true and the load is rightly skipped. However, show() on a visible window changes nothing, and raise() only alters stacking. Neither clears Qt::WindowMinimized, so the user chooses the command and the window stays an icon. The state has to be cleared explicitly before show().

The second weakness is in the natal charts placement. It subtracts the centre of the window's rectangle from the centre of the free area and moves the window there, with no check of the result. The comment promises a window that is whole on a small screen, but nothing in the calculation ensures it. The frame is not counted either, although move() positions the frame's corner and rect() describes only the inside.

Take a free area of 1024 by 600 at the origin and a natal charts window of 700 by 640. The area's centre is (511, 299) and the window's is (349, 319), so the present code moves it to (162, -20), and the title bar starts above the screen. Suppose the frame adds 4 pixels to the width and 30 to the height. The new code then has room for 1020 by 570, reduces the window to 700 by 570, and places it at (162, 0). The framed window fills the height exactly.

A window that already fits should stay where it goes today. With the same area and a window of 700 by 500, both calculations give (162, 50), because I keep the old centring formula and only limit its result. At 560 pixels high the old result is y = 20, which with the 30-pixel frame puts the bottom at 610, past the edge. The limit brings y down to 10, so the bottom lands at 600.

I apply the limits with std::min first and std::max last, instead of std::clamp. A window may refuse the smaller size because of its minimum or fixed size, and then the upper limit falls below the lower one, for which std::clamp is undefined. With the maximum applied last, the top left corner stays on the screen and the overflow goes to the right or the bottom. That keeps the title bar within reach, which matters most in that case.

The frame of a window that has never been shown is not known, since its frameGeometry() equals its geometry(). The main window normally has been on the screen by the time any of these is requested, so I take the difference between its outer and inner size as the estimate. If it has no frame yet, the estimate is zero and placement still works, only less precisely.

Size needs care as well. A widget that nobody has resized gets its proper size from adjustSize() only when it is shown, so centring it earlier would use a provisional size. I call adjustSize() myself when Qt::WA_Resized is not set, and I place the window after its data are loaded, so that a size hint that depends on the contents is already right. For natal charts this reverses the present order, in which the move comes before load(). The load does not depend on the position as far as this function goes, so I see no harm in it.

For the target screen I use the active window and fall back on the input window when none is active. The present natal charts code always takes the input window's screen, which is wrong when the user works from a window on another monitor. A menu popup does not become the active window in Qt, so the active window is the one where the command was given. With one monitor the choice makes no difference.

On later requests the place the user chose must stand, so I do not centre the window each time. I move it only when it can no longer be grabbed, which I test on the top 24 pixels of its frame: some screen's free area must show at least 64 pixels of its width, or the whole width of a narrower window, and 8 of its height. Requiring the whole frame to be on screen would undo a deliberate placement half over an edge. Requiring all 24 rows would misjudge a maximised window whose frame starts a few pixels outside the screen.

For example, a window 800 by 600 was left at x = 2000 on a second monitor that is now gone, and the remaining free area is 1920 by 1080 at the origin. Today show() uses the old position, unless the window system intervenes. The new check finds no overlap and moves the window to (560, 240). Had it been at x = 1850 near the top of the first screen, 70 pixels of its title would show and it would stay there.

qt_text.h offers OnScreen(), which pulls a place onto the free area, and I considered using it. It takes the window rather than a screen, and a window that has not been shown probably reports the primary screen, so it cannot express that the window belongs on the screen of the command. A small local helper that takes the area explicitly is clearer. File-local functions are enough because they need only widgets and no members of GuiApp.

Printer Setup has the same fault in another form. Its dialog is always given main_ as its parent, yet the menu's mnuPrSetup action also works from the input window. A dialog raised from there then belongs to the menu strip, possibly on another monitor. Passing the active window, with main_ as the fallback, puts it where the user is. The loading conditions stay as they are, so unsaved options, chart edits and graph choices survive a request for a window that is open or minimised.

Tests should minimise an open options window holding an unsaved edit, request it again, and check that it is no longer minimised and that the text is intact. They should also move a closed window far outside every screen, reopen it, and check that its frame meets a free area, and that a window left in plain view keeps its position. The first placement can be checked against availableGeometry(). Some window systems ignore positions set by a program, so these checks belong on a platform that honours move(). An existing test that relies on a window being larger than its screen would still have to be checked.

@@ -3,7 +3,9 @@
  * the Program with those windows as its seams. It then serves the Program's calls to show windows,
  * ask questions, measure screen and text, and end. The options, about, natal charts and graph
  * windows are made on first request and kept, and they load fresh data only when not already
- * visible. After endProgram, ended_ turns the command entry points into no-ops.
+ * visible. They first open in the middle of the screen where the command was given; later requests
+ * leave them where the user put them, unless that place is out of reach, and bring them forward.
+ * After endProgram, ended_ turns the command entry points into no-ops.
  */
 #include "ui/gui_app.h"
 
@@ -12,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/export/window_exports.h"
 #include "app/library_generators.h"
@@ -35,6 +39,75 @@
 #include "ui/save_dialog.h"
 
 namespace novarel::ui {
+
+namespace {
+
+// The strip along the top of a frame where its title is, and how much of that strip must lie on a
+// screen for the mouse to take hold of the window, all in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// The window a command was given in: the active one, or the fallback when no window of the
+// program is active.
+QWidget& CommandWindow(QWidget& fallback) {
+    QWidget* active = QApplication::activeWindow();
+    return active ? *active : fallback;
+}
+
+// What the window manager's frame adds to the size of a window that has been on the screen.
+QSize FrameSize(const QWidget& shown) { return shown.frameGeometry().size() - shown.size(); }
+
+// Whether enough of the window's title lies on the free area of some screen. It does not when the
+// screen the window was on has been taken away.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = title & s->availableGeometry();
+        if (seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a window in the middle of a screen's free area, shrunk to fit it together with its frame.
+void PlaceInMiddle(QWidget& window, const QRect& area, const QSize& frame) {
+    // A window that nobody has sized would get its size only when shown, too late to centre it.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QSize room = area.size() - frame;
+    window.resize(window.size().boundedTo(room));
+    const QPoint middle = area.center() - window.rect().center();
+    // The last place at which the right and bottom edges of the frame are still on the area. A
+    // window may refuse to shrink; the top left corner, with the title, then has precedence.
+    const int lastX = area.left() + room.width() - window.width();
+    const int lastY = area.top() + room.height() - window.height();
+    window.move(std::max(area.left(), std::min(middle.x(), lastX)),
+                std::max(area.top(), std::min(middle.y(), lastY)));
+}
+
+// Shows a window in front of the others and gives it the keyboard.
+void BringForward(QWidget& window) {
+    // A minimised window counts as visible, and show() alone would leave it an icon.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a kept window that the user asked for. It is placed the first time, and again when its
+// place is out of reach; otherwise it stays where the user put it. The main window lends the size
+// of its frame, since a window not shown yet has none.
+void OpenOnRequest(QWidget& window, bool first, QWidget& input, const QWidget& main) {
+    if (first || !WithinReach(window)) {
+        if (const QScreen* s = CommandWindow(input).screen())
+            PlaceInMiddle(window, s->availableGeometry(), FrameSize(main));
+    }
+    BringForward(window);
+}
+
+}  // namespace
 
 // Members are built in declaration order. dateDialog_ takes data_.get(), so data_ must come before
 // it, and printer_ takes *messages_. program_ is made in the body because its seams refer to the
@@ -150,46 +223,42 @@
 }
 
 void GuiApp::showAbout() {
-    // Created once with the library's version text, then kept and raised on later calls.
-    if (!about_) about_ = std::make_unique<AboutWindow>(program_->library().version());
-    about_->show();
-    about_->raise();
+    // Created once with the library's version text, then kept and brought forward on later calls.
+    const bool first = !about_;
+    if (first) about_ = std::make_unique<AboutWindow>(program_->library().version());
+    OpenOnRequest(*about_, first, *input_, *main_);
 }
 
 void GuiApp::showGraphicEphemeris() {
     // Created on first use and kept, so the user's choices survive closing the window.
-    if (!graph_) graph_ = std::make_unique<GraphWindow>(*program_);
-    // Open already: the user's choices stay, the window comes forward.
+    const bool first = !graph_;
+    if (first) graph_ = std::make_unique<GraphWindow>(*program_);
+    // Open already, even minimised: the user's choices stay, the window comes forward.
     if (!graph_->isVisible()) graph_->loadFromProgram();
-    graph_->show();
-    graph_->raise();
+    OpenOnRequest(*graph_, first, *input_, *main_);
 }
 
 void GuiApp::showOptionsEditor() {
-    if (!options_) options_ = std::make_unique<OptionsWindow>(*this);
-    // Open already: the user's unsaved edits stay, the window comes forward.
+    const bool first = !options_;
+    if (first) options_ = std::make_unique<OptionsWindow>(*this);
+    // Open already, even minimised: the user's unsaved edits stay, the window comes forward.
     if (!options_->isVisible()) options_->load();
-    options_->show();
-    options_->raise();
+    OpenOnRequest(*options_, first, *input_, *main_);
 }
 
 void GuiApp::showNatalCharts() {
-    if (!natalCharts_) {
-        natalCharts_ = std::make_unique<NatalChartsWindow>(*this);
-        // The first time in the middle of the screen, whole on a small one.
-        if (const QScreen* s = input_->screen()) {
-            const QRect area = s->availableGeometry();
-            natalCharts_->move(area.center() - natalCharts_->rect().center());
-        }
-    }
-    // Open already: the user's unsaved edits stay, the window comes forward.
+    const bool first = !natalCharts_;
+    if (first) natalCharts_ = std::make_unique<NatalChartsWindow>(*this);
+    // Open already, even minimised: the user's unsaved edits stay, the window comes forward.
     if (!natalCharts_->isVisible()) natalCharts_->load();
-    natalCharts_->show();
-    natalCharts_->raise();
-    natalCharts_->activateWindow();
-}
-
-void GuiApp::printerSetup() { printer_->setup(main_.get()); }
+    OpenOnRequest(*natalCharts_, first, *input_, *main_);
+}
+
+void GuiApp::printerSetup() {
+    // The command's key works outside the main window too: the dialog belongs to the window the
+    // user is in, so that it opens there and not over a menu strip on another screen.
+    printer_->setup(&CommandWindow(*main_));
+}
 
 std::optional<CivilDate> GuiApp::askDate(const CivilDate& initial) {
     // Passes the date order the program state holds at the time of asking, so later changes to the
